`measure` always prints every channel the module has, so someone checking a few sensors has to pick them out of the whole listing. Let `measure` take `--from N` and `--to M`, given together, to show only those channels, as text or as JSON. Refuse half a range, a reversed one, or one beyond the module's channels. Without the options it should behave as it does today.

`Measure` takes no options today. It connects, calls `ReadMeasurements`, stores the value texts and prints with the fixed selection `{0, -1, false, true}`. In `ChannelSelection` a `last` of -1 means the last channel in use, and the third member being false turns off the filter for configured channels. The output therefore always covers the whole module, up to 100 channels, even when the user cares about three. The printing function already accepts a first and last channel, so what is missing is a way to pass them from the command line.

I make the range choose what is shown and leave what is measured alone. `ReadMeasurements` has no range parameter: it runs the search, the conversion and every channel's status read as one operation with its own failure reporting. A partial measurement would need a second version of that sequence here. The option help therefore says "to show", and the command's help still says that every channel is read. I also keep reading the configuration of all channels, because the measurement step may rely on it. The options are held in `RangeOptions`, whose `from` and `to` should both default to -1; I have to confirm that before relying on it.

There are three bad inputs. One end without the other is a usage error, and so is a `--from` above `--to`; both are detected before the session is created, so no port is opened for them. The third depends on the hardware, since a module has 64 or 100 channels and the count is known only after its configuration is read. For that reason I split the connection into `Connect`, the range check and `ReadAllChannels`, which are probably the same two steps that `ConnectWithChannels` combines. A range that is too high is then refused with `ShowChannelRangeMessage` and `kFailed`, before the channels are read and measured. `kFailed` is the exit status meant for refusals.

With `measure --from 3 --to 5`, the present command has no option table of its own and cannot take the request; the new one prints with `{3, 5, false, true}`. With plain `measure`, both ends stay at -1: the pairing check passes, -1 is not above -1, -1 is not at or beyond `channelCount`, and `std::max(from, 0)` gives 0. The selection is again `{0, -1, false, true}`. For `--from 60 --to 70`, a 64-channel module refuses the range because 70 is at or beyond 64, while a 100-channel module shows those eleven channels.

A failed measurement still prints what is known, now limited to the range, and still returns `kFailed`, even if the failure concerns a channel outside the range. Tests should pin down the unchanged output without options, a range in text and in JSON, a range of a single channel such as 5 to 5, and the exit statuses of the three refusals. They should also check that the two usage errors are reported without the port being opened.

@@ -91,14 +91,36 @@
     return SaveChangedChannels(session.ctx).ok ? kOk : kFailed;
 }
 
-int Measure(Cli& cli, Operands)
-{
-    ModuleSession session(cli);
-    if (!ConnectWithChannels(session))
+// The module measures every channel; the range says which of them are shown.
+std::vector<cmdline::Option> MeasureTable(RangeOptions& o)
+{
+    const std::string channels = "a channel, 0 to " + std::to_string(kMaxChannels - 1);
+    return {
+        {"--from", "N", channels, "the first channel to show (with --to)", cmdline::Number(o.from, 0, kMaxChannels - 1)},
+        {"--to", "M", channels, "the last channel to show (with --from)", cmdline::Number(o.to, 0, kMaxChannels - 1)},
+    };
+}
+
+int Measure(Cli& cli, const RangeOptions& o, Operands)
+{
+    const auto [from, to] = o;
+    if ((from < 0) != (to < 0))
+        return UsageError("measure", "--from and --to go together");
+    if (from > to)
+        return UsageError("measure", "--from is above --to");
+    ModuleSession session(cli);
+    if (!Connect(session))
+        return kFailed;
+    // Before the measurement, which takes its time: a range the module does not have.
+    if (to >= session.doc.channelCount) {
+        ShowChannelRangeMessage(session.ctx, to, from);
+        return kFailed;
+    }
+    if (!ReadAllChannels(session.ctx).ok)
         return kFailed;
     const bool ok = ReadMeasurements(session.ctx) == 0;
     StoreValueTexts(session.doc);
-    PrintChannels(std::cout, session.doc, cli.options.json, {0, -1, false, true});
+    PrintChannels(std::cout, session.doc, cli.options.json, {std::max(from, 0), to, false, true});
     return ok ? kOk : kFailed;
 }
 
@@ -233,7 +255,8 @@
 
 std::unique_ptr<Command> MeasureCommand()
 {
-    return MakeCommand({"measure", "", "read every channel's measurement and status once", true}, Measure);
+    return MakeCommand({"measure", "", "read every channel's measurement and status once (show all, or a range)", true},
+                       MeasureTable, Measure);
 }
 
 std::unique_ptr<Command> MonitorCommand()
